The byte order tests promise the values of every width in both orders, but they go from width 4 straight to width 8. The reads that must fail are tried only through the pointer form, so a string_view read that wrongly succeeds would go unnoticed. Results smaller than 64 bits are checked only for a refusal with a clearly oversized width. Please cover widths 5 to 7, 8-, 16- and 32-bit results that the width just fills, widths one byte too large for 16- and 32-bit results, and refusals through both forms in both orders. These reads take offsets from files, so the limits matter.

The opening comment says that the tests cover the values of every width in both orders, and the case table does not keep that promise. Its rows for width 4 are followed directly by rows for width 8, so widths 5, 6 and 7 are never read. The byte order functions accept any width from 1 to 8, and a caller may rely on the odd ones just as on the common ones. The fault is in the tests, not in the functions, so this is a matter of making the checks match what they claim.

The gap is easy to miss because the present loading code treats all widths alike. If someone replaced it with separate paths for 1, 2, 3, 4 and 8 bytes, a wrong or missing path for 6 bytes would pass the whole table. I add rows for the three missing widths in both orders. Each new row ends on the last byte of the buffer, the one with value 0xFF, so a read that starts or stops one byte off changes the value visibly.

For example, width 6 at offset 3 covers the bytes 04 05 06 07 08 FF. Little-endian gives 0xFF0807060504 and big-endian gives 0x0405060708FF. Today neither value is expected anywhere in the table. I also add width 8 at offset 1 in little-endian order, which gives 0xFF08070605040302. The width 8 rows present now have 0x08 and 0x02 as their highest byte, so neither of them sets the top bit of the 64-bit result.

The second weakness is in the refusals. The loop calls Read with kBytes and sizeof kBytes, always in big-endian order, and never with a string_view. The overload for string_view forwards the data and size of the view to the pointer form, so it is correct at present. However, the table of successful reads cannot show a mistake in the forwarded size, because all of its reads lie inside the buffer. If the overload passed a size one too large, the successful reads would still give the right values, and a read just past the end would be accepted without any test failing.

So I run each refused case through both forms and both orders. The sentinel 0x5A5A stays, and it is checked after each call rather than once after the pair, so a failure shows which form wrote to the result. The order goes into the failure message, because c.what alone would no longer identify the failing combination. Separate tables per order or per form would repeat the same offsets and widths, and they could drift apart, so an inner loop over the two orders is the simpler choice.

The third weakness concerns the result type. A value such as 0x0807060504030201 needs a 64-bit result, so the table says nothing about smaller types. The 16-bit narrow and the 32-bit none only appear in reads that must be refused. A Read that refused everything for those types would therefore pass. I add successful reads where the width equals the size of the result: one byte into 8 bits, two into 16 and four into 32. The expected values are 0xFF, 0x08FF and 0xFF080706.

I also want a successful read whose width is smaller than the result. The 32-bit word starts as 0xFFFFFFFF and takes three bytes from offset 1 in big-endian order, so it must become 0x020304. Starting from all ones matters here. With a start value of 0, a read that only replaced the low three bytes would look the same as one that sets the whole result.

On the refusing side, the only width tried for narrow is 4, which is twice what it can hold. If the limit were wrong by one and allowed three bytes, width 4 would still be refused and the present check would pass. Width 3 at offset 0 would then be accepted, and the value 0x030201 would be cut to 0x0201. I add width 3 for the 16-bit result and width 5 for a 32-bit one, both through the pointer form and through the view. The results must keep their starting values of 7 and 11.

The empty buffer gets the same treatment. At present only a null pointer with size 0 is tried, and a default-constructed string_view is the form in which a caller would more likely meet that case. Reading one byte at offset 0 from it must return false and leave none at 3.

No existing check is dropped or loosened. The old refusal call survives as the big-endian half of the inner loop, and the check with width 4 stays as it is. All the new expectations follow from the functions as they stand, so nothing outside the tests has to change. The opening comment does need new wording, because the tests now also cover results that the width just fills and both ways of passing the bytes.

@@ -1,7 +1,8 @@
 // Checked reading of little- and big-endian integers: the values of every
-// width in both orders, and the reads that must fail without touching the
-// result (past the end, offsets near the top of 64 bits, widths the result
-// cannot hold).
+// width in both orders, results that the width just fills, and the reads
+// that must fail without touching the result (past the end, offsets near the
+// top of 64 bits, widths the result cannot hold), with the bytes passed as
+// pointer and size and as a string_view.
 #include "base/byteorder.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
         {0, 4, byteorder::Endian::Big, 0x01020304},
         {5, 4, byteorder::Endian::Little, 0xFF080706},
         {5, 4, byteorder::Endian::Big, 0x060708FF},
+        // Widths 5 to 7 have no integer type of their own; each of these reads ends on the last byte.
+        {4, 5, byteorder::Endian::Little, 0xFF08070605},
+        {4, 5, byteorder::Endian::Big, 0x05060708FF},
+        {3, 6, byteorder::Endian::Little, 0xFF0807060504},
+        {3, 6, byteorder::Endian::Big, 0x0405060708FF},
+        {2, 7, byteorder::Endian::Little, 0xFF080706050403},
+        {2, 7, byteorder::Endian::Big, 0x030405060708FF},
         {0, 8, byteorder::Endian::Little, 0x0807060504030201},
+        {1, 8, byteorder::Endian::Little, 0xFF08070605040302},
         {1, 8, byteorder::Endian::Big, 0x02030405060708FF},
     };
     // Every case goes through the checked Read, the unchecked Load and the string_view overload,
@@ -59,6 +68,20 @@
     EXPECT_EQ(byteorder::LoadLe16(kBytes + 7), 0xFF08);
     EXPECT_EQ(byteorder::LoadBe32(kBytes + 5), 0x060708FFu);
     EXPECT_EQ(byteorder::LoadLe32(kBytes + 5), 0xFF080706u);
+    // A width equal to the size of the result still fits, whatever the result's type.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(byteorder::Read(kBytes, sizeof kBytes, 8, 1, byteorder::Endian::Little, byte));
+    EXPECT_EQ(byte, 0xFF);
+    std::uint16_t half = 0;
+    ASSERT_TRUE(byteorder::Read(kBytes, sizeof kBytes, 7, 2, byteorder::Endian::Big, half));
+    EXPECT_EQ(half, 0x08FF);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(byteorder::Read(kBytes, sizeof kBytes, 5, 4, byteorder::Endian::Little, word));
+    EXPECT_EQ(word, 0xFF080706u);
+    // A smaller width sets the whole result too: the byte above the three read becomes 0.
+    word = 0xFFFFFFFFu;
+    ASSERT_TRUE(byteorder::Read(kBytes, sizeof kBytes, 1, 3, byteorder::Endian::Big, word));
+    EXPECT_EQ(word, 0x020304u);
 }
 
 TEST(ByteOrder, RefusedReadsLeaveTheResultAlone)
@@ -80,11 +103,18 @@
         {"width 9", 0, 9},
         {"a negative width", 0, -1},
     };
+    const std::string_view view(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
     for (const auto& c : cases) {
-        // A value no case would produce, so any write by a refused read shows up.
-        std::uint64_t out = 0x5A5A;
-        EXPECT_FALSE(byteorder::Read(kBytes, sizeof kBytes, c.at, c.width, byteorder::Endian::Big, out)) << c.what;
-        EXPECT_EQ(out, 0x5A5Au) << c.what;
+        for (const auto order : {byteorder::Endian::Little, byteorder::Endian::Big}) {
+            const std::string what = std::string(c.what) + (order == byteorder::Endian::Big ? ", big" : ", little");
+            // A value no case would produce, so any write by a refused read shows up.
+            std::uint64_t out = 0x5A5A;
+            EXPECT_FALSE(byteorder::Read(kBytes, sizeof kBytes, c.at, c.width, order, out)) << what;
+            EXPECT_EQ(out, 0x5A5Au) << what;
+            // The string_view overload must refuse the same reads.
+            EXPECT_FALSE(byteorder::Read(view, c.at, c.width, order, out)) << what << ", from a view";
+            EXPECT_EQ(out, 0x5A5Au) << what << ", from a view";
+        }
     }
     // A value wider than the result is refused, not cut.
     std::uint16_t narrow = 7;
@@ -92,11 +122,21 @@
     // 0x04030201 down.
     EXPECT_FALSE(byteorder::Read(kBytes, sizeof kBytes, 0, 4, byteorder::Endian::Little, narrow));
     EXPECT_EQ(narrow, 7);
+    // One byte more than the result holds is already too wide: 3 for 16 bits, 5 for 32 bits.
+    EXPECT_FALSE(byteorder::Read(kBytes, sizeof kBytes, 0, 3, byteorder::Endian::Little, narrow));
+    EXPECT_FALSE(byteorder::Read(view, 0, 3, byteorder::Endian::Little, narrow));
+    EXPECT_EQ(narrow, 7);
+    std::uint32_t word = 11;
+    EXPECT_FALSE(byteorder::Read(kBytes, sizeof kBytes, 0, 5, byteorder::Endian::Big, word));
+    EXPECT_FALSE(byteorder::Read(view, 0, 5, byteorder::Endian::Big, word));
+    EXPECT_EQ(word, 11u);
     // An empty buffer holds nothing, not even at offset 0.
     std::uint32_t none = 3;
     // Inside(0, 0, 1) compares 1 <= 0 and fails, so the null data pointer is never read.
     EXPECT_FALSE(byteorder::Read(nullptr, 0, 0, 1, byteorder::Endian::Little, none));
     EXPECT_EQ(none, 3u);
+    EXPECT_FALSE(byteorder::Read(std::string_view(), 0, 1, byteorder::Endian::Little, none));
+    EXPECT_EQ(none, 3u);
 }
 
 } // namespace
